The parameter-file fuzz target compares the second write of NPCParams.bin and SpellParams.bin with the first, and nothing else about their contents. A loader or saver that makes the same mistake on both passes goes unnoticed, for example one that moves an out-of-range record to a valid slot, or writes records out of order.

On both passes, the target should also hold each written file to its documented layout: whole 80-byte records, ids strictly ascending, each id present in the file that was read, and each id held by the registry it was saved from (NPC ids from 1 up). Existing checks stay.

`loadAndSave` loads the two parameter files from `dir`, saves them to `outDir`, and checks only that each saver returns `ParamSaveResult::Written`. According to the opening comment, the target then requires the second write to equal the first. That proves that the output is stable when it is read and written again, but not that it is right. If the loader and saver share a mistake that settles after one pass, both writes carry it and the comparison succeeds.

The format promises more than stability. The parameter-file header describes headerless 80-byte records in ascending order of their first field, says that a record with an out-of-range slot or id is skipped, and says that NPC entries are written from id 1 up. These promises can be checked without knowing which options the fuzzer happened to set, so they suit hostile input. They also belong in `loadAndSave`, because there the source file, the written file and the registry are all at hand. Both passes go through that function, so both get the checks.

I read the ids through `forEachParamRecord`, which visits whole records in file order whatever their first field is. The id is assembled from the first four bytes, little-endian, instead of going through `decodeSpellRecord` or `decodeNpcRecord`. One helper then serves both file kinds, and a mistake in a decoder cannot hide itself from the check. Since that reader ignores a short last record, I also compare `file_size` with the number of ids times `kParamRecordSize`; otherwise a truncated tail would pass unseen.

Take an input with one record whose id is 2147483647 and whose options are not 0. A correct loader skips it, so both written files are empty, and the new checks pass with no ids and a size of 0. Now suppose the loader moved that record to the last spell slot, 197629, instead. The first write would hold 197629, the second would hold the same, and the present comparison would pass. With the new check, `std::includes` looks for 197629 among the source ids, finds only 2147483647, and the run stops.

For ordering, take two records with ids 5000 and then 300, both with options worth saving. The saver should write 300 and then 5000. A saver that kept 5000 before 300 on each pass would satisfy the present comparison, whereas `std::adjacent_find` with `std::greater_equal` stops at that pair. The same predicate rejects an id written twice. The source may be unsorted and may repeat ids, so its list is sorted before `std::includes` runs. An id that occurs twice in the source and once in the output is accepted, which is right because a registry slot holds one entry.

I considered predicting the exact set of records that should be written, and decided against it. That would mean repeating in the target the savers' rules about options and class index, and also deciding which of two duplicate records wins. A subset check needs neither. It does rely on the built-in spell entries not being written when the input does not name them. That is probably so, because their documentation gives them only a school, a usage bit and a count, and a fresh parameter block is all 0. The registry lookup complements the subset check: a hostile source may itself contain an out-of-range id, so being in the source is not enough to make an id valid.

This target is itself the test, so what it should pin down is the behaviour on a few seed shapes: an empty input, a short last record, descending ids, repeated ids, and negative or very large ids. The extra cost per pass is reading the ids of two source files and two written files, plus a sort of a short list. That should be small beside building the registries, though the throughput still has to be checked. The opening comment and the one on `loadAndSave` need to mention the layout checks, since they describe what the target verifies.

@@ -1,7 +1,9 @@
 // The spell and NPC parameter files on hostile bytes: the input is read as
 // both NPCParams.bin and SpellParams.bin, written back and read again (the
-// second write must equal the first), and a small fight is analysed with
-// the parameters read, so every pass that reads them sees fuzzed values.
+// second write must equal the first). Each written file must also keep the
+// documented layout: whole records, in ascending order of ids that the file
+// read had and the registry holds. Then a small fight is analysed with the
+// parameters read, so every pass that reads them sees fuzzed values.
 //
 // The second round trip reads into bare registries, not a whole loaded log
 // (whose own registries of 130000 and 200000 slots the read replaces at
@@ -12,7 +14,11 @@
 
 #include "persist/ParamFiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Loads both files of `dir` into the registries and writes them to `outDir`.
+// The first field (spell slot or NPC id) of every whole record, in file
+// order. Read from the bytes, so that no record decoder is trusted here.
+std::vector<int32_t> recordIds(const std::filesystem::path& file) {
+    std::vector<int32_t> ids;
+    forEachParamRecord(file, [&ids](const ParamRecordBytes& r) {
+        ids.push_back(int32_t(uint32_t(r[0]) | uint32_t(r[1]) << 8 | uint32_t(r[2]) << 16 |
+                              uint32_t(r[3]) << 24));
+    });
+    return ids;
+}
+
+// The layout of a file written after `source` was read. A mistake made alike
+// in both round trips leaves the two writes equal; it shows here.
+template <class HasEntry>
+void checkWrittenFile(const std::filesystem::path& written, const std::filesystem::path& source,
+                      HasEntry&& hasEntry) {
+    const std::vector<int32_t> ids = recordIds(written);
+    OSK_FUZZ_CHECK(std::filesystem::file_size(written) == ids.size() * kParamRecordSize);
+    // Strictly ascending: no id comes twice.
+    OSK_FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) ==
+                   ids.end());
+    std::vector<int32_t> sourceIds = recordIds(source);
+    std::sort(sourceIds.begin(), sourceIds.end());
+    OSK_FUZZ_CHECK(std::includes(sourceIds.begin(), sourceIds.end(), ids.begin(), ids.end()));
+    OSK_FUZZ_CHECK(std::all_of(ids.begin(), ids.end(), hasEntry));
+}
+
+// Loads both files of `dir` into the registries, writes them to `outDir` and
+// checks the layout of what was written.
 void loadAndSave(UnitRegistry& units, SpellRegistry& spells, const std::filesystem::path& dir,
                  const std::filesystem::path& outDir) {
     AppContext app;
@@ -34,6 +68,10 @@
                    ParamSaveResult::Written);
     OSK_FUZZ_CHECK(SaveSpellParams(spells, outDir / kSpellParamsFileName, state) ==
                    ParamSaveResult::Written);
+    checkWrittenFile(outDir / kNpcParamsFileName, dir / kNpcParamsFileName,
+                     [&](int32_t id) { return id >= 1 && units.npcEntry(id) != nullptr; });
+    checkWrittenFile(outDir / kSpellParamsFileName, dir / kSpellParamsFileName,
+                     [&](int32_t slot) { return spells.at(slot) != nullptr; });
 }
 
 } // namespace
